Several world tests pass even when the behaviour they describe is broken. An interview answer judged wrong goes unnoticed, hunger on its own is never seen to ask, and coming back with empty bars does not show that the bars are empty or the world running. The ending without energy expects a flag value that may already be there, and only game 9 ever falls short of a pass. The Back key closing the menu, the sound button under a pause and greetings in other languages go unchecked. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests drive the real world scene, so a check is worth something only if a broken world can make it fail. I go through them asking which faults they would let through. In several places the comment or the test name promises more than the assertions hold, and those are the places I sharpen. The game itself stays as it is, so every new expectation has to follow from behaviour that the program already documents or that an existing check already relies on.

The interview helper drags the box whose text equals `right`, waits out the recording, and in the end asserts only that the top scene is `Score`. Game 15 scores ten answers as right minus wrong. If the game judged one correct answer as wrong, nine minus one would give 8 points. A score of 7 already counts as a pass, so the character would most likely still be paid and the test would still succeed. With a check that `Estaticos3D::PONTOS` is 10, the same fault gives 8 against 10 and the helper fails.

The same helper has a quieter weakness. If no box carries the right text, the inner loop drags nothing and the round goes by unanswered. The game then does not get its ten answers, and the failure appears only at the end as a wrong scene name. I look for the box first, assert that one was found, with the round number and the missing word in the message, and then drag it. The wait after the drag is unchanged, so the timing of a good run does not move.

The part about coming back to the world has a comment saying that the stored bars are still empty and that only the remembered answer holds back a second prompt. Nothing checks that premise. If the bars came back full, or the world came back paused, no prompt would open and the test would pass for the wrong reason. I therefore check after `Enter()` that bars 1 and 2 are at 0 or below, and after the ten seconds that the character has moved more than 90 metres. At 10 m/s it should cover about 100, so 90 leaves room without accepting a world that stood still. Energy must also still be 0.9, because a second prompt would have taken another 0.1.

With both bars empty, the thirst routine alone is enough to open the prompt, so a hunger routine that never asks would go unnoticed there. A short test with only `Bianca_Fome` at 0 closes that. It expects the prompt, the first text of `TxtFome`, a bar 1 that is still above 0, and the usual deduction to 0.9. The controller's default hunger period is 1 second and the wait before a prompt is 3 seconds, so the prompt is due at about 4 seconds. The scene probably keeps that default, and running 5 seconds leaves a margin if it differs slightly.

In the test where the prompt finds no energy, `EXPECT_FALSE(Estaticos3D::FIM)` proves very little. The flag defaults to false, and nothing in the lines around it sets it to true, so the check holds even if the ending never writes the flag. I set it to true before the wait, which means the false at the end has to come from the ending itself.

That test also looks only at the state after four seconds. A world that showed the prompt for a moment and then ended would pass, and so would a world that ended much too early. I run 3.5 seconds, assert that the world is still there, and then advance one frame at a time while the scene is `Game`, expecting no prompt in any of those frames. The loop has 30 frames of 1/60 second, which is half a second, so the total stays at the four seconds allowed today. Raising the frame limit would be easier on timing, but it would loosen the existing bound.

The test of the sixteen games uses game 9 as its only exception. Suppose the ending looked at games 1 to 15 and forgot game 16. With game 9 at 6 points the world stays open, and with game 9 at 10 points it ends, so both halves pass. Once game 16 takes the 6, that faulty world ends at about three seconds, and the expectation of `Game` after four seconds fails.

I make the game number a parameter and run the same body for 1 to 16. Looping inside one test would be shorter, but every pass would re-enter the world with the same store, where the thirst and hunger bars are kept per profile and keep dropping. A parameter gives each case a fresh `Harness`, and the case name says which game is at fault. `::testing::Range(1, 17)` excludes its upper end, so it yields exactly the sixteen numbers. Game 9 remains one of them, so nothing checked today is lost.

The comment on the Back key says that it opens the menu and closes it again, yet the key is pressed once and only the opening is checked. I press it a second time and expect the menu to be gone with the world still on top, then a third time so that the following steps find the menu open as they do now. I do not assert anything about the pause after closing by key, because the comment promises only that the menu closes.

The sound test ends with the mixer held by a pause and the remark that this is so whatever the sound button says, although the button is never touched during the pause. The case most likely to go wrong is unmuting under the pause, because an implementation that simply releases the mixer there would let sounds out too early. I press the button twice while paused, check that `SOMPAUSADO` goes to true and then to false, and expect the mixer to be held both times.

After that the pause is lifted, and the mixer has to run again. Without this last step, a mixer that stayed held for ever after its first pause would satisfy everything before it. The sound is on at that point, which is the same state in which the test already expects a running mixer.

The greeting test sets `IDIOMA` to 1 and compares the start of the text with the Portuguese wording. A world that always greeted in Portuguese would pass. I enter once in each of the three languages and require three different texts. Spelling out the English and Spanish wording would pin content that I would first have to look up, and it would tie the test to phrases that may well change. Portuguese is entered last, so the existing checks on the wording and on the text disappearing after 15 seconds still apply to the scene on screen.

The new checks depend on nothing beyond the harness, the public members of `ControleGame` and the statics of `Estaticos3D`, so no header has to change. What remains to confirm in a run is that the sound button can be reached while the pause button holds the world, which is probably so because the pause button itself can be. The main cost is the sixteen cases, at a little over seven simulated seconds each, which is acceptable with silent audio and a fixed frame.

@@ -83,12 +83,20 @@
             // drag, because answering can change what Atual() returns.
             const std::string right = jogo.Atual().Respostas[0];
             const double seconds = 2 * jogo.Atual().Audio.length;
-            for (int i = 0; i < 3; ++i)
-                if (h.Text("Resposta" + std::to_string(i)) == right) h.Drag("Resposta" + std::to_string(i), "Pergunta");
+            std::string box;
+            for (int i = 0; i < 3 && box.empty(); ++i) {
+                const std::string name = "Resposta" + std::to_string(i);
+                if (h.Text(name) == right) box = name;
+            }
+            // An unanswered round would otherwise show only at the end, as a game that does not finish.
+            ASSERT_FALSE(box.empty()) << "round " << k + 1 << ": no box offers \"" << right << "\"";
+            h.Drag(box, "Pergunta");
             h.Run(seconds);
         }
         h.Run(2.1);
         ASSERT_EQ(h.TopScene(), "Score");
+        // One answer judged wrong would leave 8 points, which is still a pass.
+        EXPECT_EQ(Estaticos3D::PONTOS, 10);
     }
 };
 
@@ -150,8 +158,25 @@
     // The stored bars are still empty, so only the remembered answer keeps a second prompt from
     // opening.
     Enter();  // leaving and coming back: the prompt is still answered
+    EXPECT_LE(Bar(1), 0);
+    EXPECT_LE(Bar(2), 0);
+    const float start = PlayerAt().z;
     h.Run(10);
     EXPECT_FALSE(PromptOpen());
+    EXPECT_GT(PlayerAt().z, start + 90);  // the world ran all the while, at 10 m/s
+    EXPECT_FLOAT_EQ(Bar(0), 0.9f);        // and nothing more was deducted
+}
+
+TEST_F(WorldTest, HungerAloneAsksItsOwnQuestion) {
+    h.Store().SetFloat("Bianca_Fome", 0);
+    Enter();
+    // A hunger step takes 1 s, so the prompt is due at about 4 s.
+    h.Run(5);
+    ASSERT_TRUE(PromptOpen());
+    EXPECT_EQ(h.Text("txtPergunta"), Controle().TxtFome[0]);
+    EXPECT_TRUE(Estaticos3D::Pausa);
+    EXPECT_GT(Bar(1), 0);  // thirst had no part in it
+    EXPECT_FLOAT_EQ(Bar(0), 0.9f);
 }
 
 TEST_F(WorldTest, PausingDuringTheThreeSecondsDropsThePromptAndTheNextEmptyStepAsksAgain) {
@@ -236,19 +261,30 @@
     h.Store().SetFloat("Bianca_Sede", 0);
     Enter();
     Controle().ControlaEnergia(ControleGame::kDeducao);
+    // False is also the value the flag starts with, so it is set to the opposite before the ending.
+    Estaticos3D::FIM = true;
     // The empty thirst bar would open its prompt at about 3.8 s, but that prompt's own deduction
     // finds the bar at 0 and ends the ride.
-    h.Run(4);
+    h.Run(3.5);
+    ASSERT_EQ(h.TopScene(), "Game");
+    // The last half second goes frame by frame, so that a prompt shown only briefly is caught too.
+    for (int frame = 0; frame < 30 && h.TopScene() == "Game"; ++frame) {
+        EXPECT_FALSE(PromptOpen()) << "frame " << frame;
+        h.Steps(1);
+    }
     EXPECT_EQ(h.TopScene(), "Fim");
     EXPECT_FALSE(Estaticos3D::FIM);
 }
 
-TEST_F(WorldTest, AllSixteenPassedEndTheWorldThreeSecondsInAndOneSixPreventsIt) {
-    PassAllGamesBut(9, 6);
+/// The parameter is the one game that falls short, so that each of the sixteen is seen to count.
+class WorldGamesTest : public WorldTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorldGamesTest, AllSixteenPassedEndTheWorldThreeSecondsInAndOneSixPreventsIt) {
+    PassAllGamesBut(GetParam(), 6);
     Enter();
     h.Run(4);
     EXPECT_EQ(h.TopScene(), "Game");
-    PassAllGamesBut(9, 10);
+    PassAllGamesBut(GetParam(), 10);
     Enter();
     h.Run(2.9);
     EXPECT_EQ(h.TopScene(), "Game");
@@ -256,6 +292,9 @@
     EXPECT_EQ(h.TopScene(), "Fim");
     EXPECT_TRUE(Estaticos3D::FIM);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldGamesTest, ::testing::Range(1, 17),
+                         [](const auto& info) { return "Game" + std::to_string(info.param); });
 
 TEST_F(WorldTest, TheMenuPausesOpensHelpAndSupportOnTopAndQuitsAfterAsking) {
     Enter();
@@ -268,6 +307,11 @@
     EXPECT_FALSE(Estaticos3D::Pausa);
     EXPECT_FALSE(h.Active("Menu"));
     h.PressBack();  // the Back key opens the menu, and closes it again
+    EXPECT_TRUE(h.Active("Menu"));
+    h.PressBack();
+    EXPECT_FALSE(h.Active("Menu"));
+    EXPECT_EQ(h.TopScene(), "Game");  // only the menu closed, not the world
+    h.PressBack();  // open once more, for the Quit below
     EXPECT_TRUE(h.Active("Menu"));
     h.Click("Quit");
     ASSERT_TRUE(PromptOpen());
@@ -296,12 +340,34 @@
     // The sound is on again by now, so the mixer is held by the pause alone.
     h.Click("BtnPausa");
     h.Steps(1);
-    EXPECT_TRUE(h.Engine().GetMixer().Paused());  // whatever the sound button says
+    EXPECT_TRUE(h.Engine().GetMixer().Paused());
+    // Whatever the sound button says: muted under the pause, and then with the sound on again, the
+    // mixer stays held.
+    for (const bool muted : {true, false}) {
+        h.Click("BtnSom");
+        h.Steps(1);
+        EXPECT_EQ(Estaticos3D::SOMPAUSADO, muted);
+        EXPECT_TRUE(h.Engine().GetMixer().Paused()) << "muted: " << muted;
+    }
+    // Only the end of the pause lets the sounds go on.
+    h.Click("BtnPausa");
+    h.Steps(1);
+    EXPECT_FALSE(Estaticos3D::Pausa);
+    EXPECT_FALSE(h.Engine().GetMixer().Paused());
 }
 
 TEST_F(WorldTest, TheWelcomeTextGreetsInTheInterfaceLanguage) {
-    Estaticos3D::IDIOMA = 1;
-    Enter();
+    // Portuguese comes last, so that its greeting is the one on screen for the checks further down.
+    std::string greetings[3];
+    for (const int language : {0, 2, 1}) {
+        Estaticos3D::IDIOMA = language;
+        Enter();
+        greetings[language] = h.Text("Info");
+    }
+    // A world that greets everyone in the same language would repeat a text.
+    EXPECT_NE(greetings[0], greetings[1]);
+    EXPECT_NE(greetings[0], greetings[2]);
+    EXPECT_NE(greetings[1], greetings[2]);
     // rfind with position 0 tests only the start of the text, so the rest of the greeting is free
     // to change.
     EXPECT_EQ(h.Text("Info").rfind("Bem-vindo.\n\rUse o controle", 0), 0u);
